The probe accepts command lines that match none of its documented forms. A misspelt command, a wrong word count or `list` with extra words still opens the mixer, does nothing or ignores the surplus, and returns 0. A word that is not a number is read as 0 or cut at the first bad character, so a typo in a register can send a write to the wrong one. Such command lines should get the existing message on stderr and status 2, before any device is opened. Command lines that fit a documented form must behave as they do today.

The program promises status 2 for a command line that fits no form, but `main` only tests two things: whether the single word is `list`, and whether there are at least two words. Anything with two or more words goes to `Run`, which opens the mixer before it looks at the command. The comment above `Run` admits the consequence: an unknown command or a wrong word count opens and closes the node and returns 0.

Take `probe raed 1 8001 2`. Today `Run` opens mixer 1, `what` matches no branch, nothing is printed, and the status is 0. If there is no such mixer, the status is 1 instead, which blames the device for a typing mistake. A script that checks only the status takes the first outcome for a successful read. With the new lines `Fits` finds no entry for `raed`, `main` prints its message on stderr, and the status is 2 whether or not a mixer is plugged in.

The second half of the problem is in `Number`. It passes a null end pointer to `strtol`, so a word without a leading number becomes 0 and a word with a bad tail keeps only its valid start. For `probe write 1 800l 1a`, with a letter l where a 1 belongs, the register is read as 0x800 and the write goes out to that register. That is worse than a silent no-op, because it changes a device the caller did not mean to change in that way, and the result line gives no hint of it.

Both halves are the same fault, a command line accepted although it has no documented form, so I want one decision, made before `OpenMixer` runs. Adding an `else` at the end of the branches in `Run` would catch the unknown command, but the node would already be open by then, and a missing mixer would still win with status 1. Checking each number inside its branch has the same ordering problem and would spread the error path over several places.

I therefore describe the four commands that take a mixer in a small table: the command word, the least number of words, and the base of each word after the command. The table gives the upper limit too, since the longest valid line is one word for the command plus one per base. For `read` that means 4 or 5 words, for `write` the same, for `raw` exactly 7, and for `hold` exactly 2. Because the bases are stored per position, the check reads each word in the base that its meaning calls for: `1a` is fine as a VALUE and wrong as a TIMEOUT.

The number check itself needs two conditions. `strtol` must have moved past the start of the text, which rejects an empty word and a word such as `zz`, and it must have stopped at the terminating null character, which rejects `800l`. A prefix such as `0x8001` still passes in base 16, because `strtol` accepts it there. I leave `Number` as the function that converts, with its body unchanged, so a word that is a number yields the value it yields now.

I deliberately do not add range checks. A MIXER of 0 is a well-formed number, so it still reaches `OpenMixer` as it does today. Limits on registers, lengths or timeouts would be a separate decision about which values are sensible, and this program exists to send odd requests as well as ordinary ones. The question here is only whether the line has a documented form.

Some lines that return 0 today will return 2, and that is intended. `probe hold 1 now` ignores its last word at present, and `probe list 1` opens mixer 1 and prints no list. Neither is a documented form. It still has to be checked that no script leans on an unknown command merely to open and close a node, though that seems unlikely when `hold` exists.

Once `main` calls `Run` only with words that `Fits` accepts, the word counts in the `read`, `write` and `raw` branches repeat what is already known, so I drop them and let the table be the one place that holds the counts. The test for the optional TIMEOUT stays, since that word may still be absent. The comments above `Run`, above `Number` and in `main` describe the old behaviour and have to change along with it. `main` keeps its test for at least two words, which also means that `Fits` never indexes an empty vector.

Tests can pin down the rejections without any device: an unknown command, `read` with 3 words, `raw` with 6 and with 8, `hold` with a surplus word, `list` with a surplus word, an empty register and the register `800l` should each give status 2 and nothing on stdout. With a mixer present, `read` and `write` with and without TIMEOUT should print what they print now, and so should a register written as `0x8001`.

@@ -172,8 +172,14 @@
   std::fflush(stdout);
 }
 
-// No end pointer is kept, so text that is not a number gives 0 and trailing characters are
-// ignored.
+// True when the whole text is a number in that base; an empty text is not.
+bool IsNumber(const char *text, int base) {
+  char *end = nullptr;
+  std::strtol(text, &end, base);
+  return end != text && *end == '\0';
+}
+
+// No end pointer is kept, since Fits has already turned away text that is not a number.
 long Number(const char *text, int base) {
   return std::strtol(text, nullptr, base);
 }
@@ -196,26 +202,55 @@
   return transfer;
 }
 
-// main passes at least two words, the command and MIXER. The mixer is opened before the command
-// word is looked at, so an unknown command or a wrong word count still opens and closes the node
-// and returns 0.
+// One command that takes a mixer. Words past the first least ones, the command included, may be
+// left out; bases holds the base of each word after the command, MIXER first.
+struct Form {
+  const char *command;
+  std::size_t least;
+  std::vector<int> bases;
+};
+
+// True when the words, at least one, have a form given at the head of this file for a command with
+// a mixer. Looks at the words alone and opens nothing; whether the mixer exists is for OpenMixer.
+bool Fits(const std::vector<const char *> &words) {
+  const std::vector<Form> forms = {
+      {"read", 4, {10, 16, 10, 10}},
+      {"write", 4, {10, 16, 16, 10}},
+      {"raw", 7, {10, 16, 16, 16, 16, 10}},
+      {"hold", 2, {10}},
+  };
+  for (const Form &form : forms) {
+    if (std::strcmp(words[0], form.command) != 0) continue;
+    if (words.size() < form.least || words.size() > form.bases.size() + 1) {
+      return false;
+    }
+    for (std::size_t at = 1; at < words.size(); ++at) {
+      if (!IsNumber(words[at], form.bases[at - 1])) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// main passes only words that Fits accepts, so the command is known, the word count is right for
+// it and every word after it is a number.
 int Run(const std::vector<const char *> &words) {
   const std::string what = words[0];
   const int node = OpenMixer(static_cast<int>(Number(words[1], 10)));
   if (node < 0) return 1;
-  if (what == "read" && words.size() >= 4) {
+  if (what == "read") {
     // TIMEOUT defaults to 5000 ms.
     const long timeout = words.size() > 4 ? Number(words[4], 10) : 5000;
     // 0xC0 is a vendor request from device to host; the register goes in wIndex and LENGTH bytes
     // are read back.
     Request(node,
             Transfer(0xC0, 0, 0, Hex(words[2]), Number(words[3], 10), timeout));
-  } else if (what == "write" && words.size() >= 4) {
+  } else if (what == "write") {
     const long timeout = words.size() > 4 ? Number(words[4], 10) : 5000;
     // 0x40 is a vendor request from host to device: request 3, VALUE in wValue, the register in
     // wIndex and no data stage.
     Request(node, Transfer(0x40, 3, Hex(words[3]), Hex(words[2]), 0, timeout));
-  } else if (what == "raw" && words.size() == 7) {
+  } else if (what == "raw") {
     Request(node, Transfer(Hex(words[2]), Hex(words[3]), Hex(words[4]),
                            Hex(words[5]), Number(words[6], 10), 5000));
   } else if (what == "hold") {
@@ -236,9 +271,10 @@
 
 int main(int argc, char **argv) {
   const std::vector<const char *> words(argv + 1, argv + argc);
-  // list takes no further words; any other command needs at least a command and a mixer.
+  // list takes no further words; any other command needs a mixer and the rest of its form, which is
+  // checked before a device is opened.
   if (words.size() == 1 && std::strcmp(words[0], "list") == 0) return List();
-  if (words.size() >= 2) return Run(words);
+  if (words.size() >= 2 && Fits(words)) return Run(words);
   std::fprintf(stderr, "probe: see the head of its source\n");
   // Status 2 for a command line that fits no form.
   return 2;
